A request that `acceptRequest` returns may be cut short: the client announced a longer body, or never finished its head, and then closed or went idle. The result gives `socket`, `head` and `body` but no sign of this, so a script may act on half a body unless it checks the lengths itself.

Please add a boolean `complete` field to request results. Also accept a `whole` option: while it is set, short requests are answered with status 400 and closed, and `acceptRequest` keeps waiting. Without the option, scripts must receive the same requests as today.

`socket_acceptRequest` calls `next` on the gatherer once. When it returns 0, the function builds an object with `socket`, `head` and `body`. The body is whatever follows `headLength` in `request.data`. Nothing in that object says whether those bytes are everything the client announced.

That matters because the gatherer does hand over unfinished requests. The comment on `idleMs` in `RequestLimits` says that after that much silence the request ends with what came, and `GatheredRequest::data` is described as the head and then the body as far as it came. The information is therefore lost at the boundary between the gatherer and the script, and this function is the last native code that can pass it on.

Take a POST whose head announces `Content-Length: 10`, followed by the five bytes `hello` and then silence. With the default idle limit, the request ends after 5000 ms. The present lines give the script a `body` of `hello`, exactly as they would for a request that announced five bytes. With the change, the first result carries `complete: false` and the second `complete: true`. If the caller passes `whole: true`, the first client gets a 400 answer and the script never sees that request.

To decide whether a request is whole I call `net::frameRequest` again on the bytes handed over, leaving `ended` at its default of false. Then `complete` is true only if the head and its announced body are really there. The tempting alternative is to look for `Content-Length` in this file, but the framing header states that every reader of requests frames them there and only there. A second parser would sooner or later disagree with the first about some odd head. Framing the bytes twice costs little, since the function does no I/O, and I do it inside the `HostUnlocked` block so that it does not hold the engine.

The second framing must use the limits the gatherer works with, and those are not always the ones in the current call. `servingOf` returns early when the entry already has a gatherer, so limits passed on later calls have no effect on it. If I framed with the limits of the current call, a script that later passed a smaller `body` would see a whole request reported as incomplete. So `Serving` keeps the limits its gatherer was made with, and `servingOf` stores them at the moment it creates the gatherer. The `whole` option is different: only this function uses it, so it is read on each call and may change from one call to the next.

I make `complete` unconditional and the refusal optional. An extra field on the result takes nothing away from a script that ignores it, whereas withholding requests would change what existing scripts receive. Some of them may well answer a short request in their own way, so that stays the default. The `departed` result describes no request and gets no new field.

Refusing belongs in native code because the waiting does. If the script had to do it, each short request would cost a `Socket` object, two strings and a trip back into the engine, just to send a fixed answer. Instead, the single call to `next` becomes a loop inside the unlocked block. It leaves on any non-zero result, on a whole request, or on any request when the option is off. After a refusal, `request` is reset to a fresh `GatheredRequest`, so that no descriptor, session or byte of the refused one carries over into the next turn.

The failure path keeps its meaning. Today a closed descriptor or a missing gatherer gives `-EBADF`. I start `rc` at that value and enter the loop only when both are present, so the same error comes out. If another thread closes the listener while the loop is waiting, `next` returns a negative errno as before. That leaves the loop, and `dropServing` and `failWithCode` run unchanged.

The answer itself comes from `net::refusalAnswer`, given a frame whose status is 400 and whose fault says the request ended early. That keeps the format the same as for other refusals. I considered 408, but the client may also have closed its end, and the frame's documented statuses are 400, 431 and 413. The fault text has to fit an unfinished head as well as a short body, so it mentions neither.

TLS needs separate care. At this point the function owns `request.session`, and a refused request never reaches `acceptedRecord`, so nothing else would free it. I write through the connection layer, release the state there, and then close the descriptor. `Serving` therefore also keeps a plain pointer to the layer. The gatherer owns the layer, and the function's own copy of `Serving` holds the gatherer's shared pointer throughout the loop, so the pointer stays valid. For a plain connection, one `send` with `MSG_DONTWAIT` and `MSG_NOSIGNAL` is enough: the answer is small, and a client that has already gone must neither block the loop nor raise a signal.

I read `whole` through `readNumberProperty`, as the limits are read, and treat a value above 0 as set. A script will naturally write `true`, which probably arrives as 1 through the engine's number conversion; this still has to be checked with a real script. An absent option gives the default of 0, which means off.

Tests should cover a complete POST, a GET without a body, a body cut short by a half-close, and one cut short by a small `idle`. They should check `complete` in each case without the option. With `whole` set, a short request followed by a good one should give the first client a 400 and return only the second request from the same call. The same pair over TLS would exercise the release of the session. One more case should make a second call with a smaller `body` limit and expect `complete` to stay true for a request that the original limits allow.

@@ -5,9 +5,14 @@
 #include <map>
 #include <memory>
 #include <mutex>
-
+#include <string>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include "platform/net/connection_layer.h"
 #include "platform/net/kept_answers.h"
 #include "platform/net/peer_uid.h"
+#include "platform/net/request_framing.h"
 #include "platform/net/request_gatherer.h"
 #include "socket_module.h"
 
@@ -20,6 +25,10 @@
 // gatherer closing the connections it still reads) when the listener fails.
 struct Serving {
     std::shared_ptr<net::RequestGatherer> gatherer;
+    // The gatherer's own layer (null when plain): valid as long as gatherer is held.
+    net::ConnectionLayer *layer = nullptr;
+    // The limits the gatherer was made with; those of later calls change nothing.
+    net::RequestLimits limits;
     std::shared_ptr<net::KeptAnswers> answers = std::make_shared<net::KeptAnswers>();
 };
 
@@ -33,7 +42,11 @@
     Serving &entry = serving[record];
     if (entry.gatherer) return entry;
     net::ConnectionLayer *layer = record->type == kTypeSsl ? tlsServerLayer(*record) : nullptr;
-    if (layer || record->type != kTypeSsl) entry.gatherer = std::make_shared<net::RequestGatherer>(limits, layer);
+    if (layer || record->type != kTypeSsl) {
+        entry.gatherer = std::make_shared<net::RequestGatherer>(limits, layer);
+        entry.layer = layer;
+        entry.limits = limits;
+    }
     return entry;
 }
 
@@ -67,22 +80,60 @@
     return result;
 }
 
+// Whether the head and all of its announced body came. The gatherer also
+// hands over a request that its peer, or its idle time, ended early: framed
+// again as one that may still grow, such a request is not complete.
+bool cameWhole(const net::GatheredRequest &request, const net::RequestLimits &limits) {
+    const net::RequestFrame frame = net::frameRequest(request.data, limits);
+    return frame.refusal == 0 && frame.complete;
+}
+
+// Answers 400 to a request that ended early, closes its connection and
+// frees its layer's state. Engine-free: it runs with the request suspended.
+void refuseShort(const Serving &entry, const net::GatheredRequest &request) {
+    net::RequestFrame frame;
+    frame.refusal = 400;
+    frame.fault = "the request ended before all of it came";
+    const std::string answer = net::refusalAnswer(frame, entry.limits);
+    if (entry.layer) {
+        entry.layer->writeAndEnd(request.session, answer.data(), answer.size());
+        entry.layer->release(request.session);
+    } else {
+        // The peer may be gone already: a failed send changes nothing.
+        ::send(request.fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+    ::close(request.fd);
+}
+
 }  // namespace
 
-// socket.acceptRequest({deadline, idle, head, body}) -> {socket, head, body}
-// (the request framed: its head up to its empty line, its body), or
-// {departed: [ids]} when the peers of watched connections have left
+// socket.acceptRequest({deadline, idle, head, body, whole}) ->
+// {socket, complete, head, body} (the request framed: its head up to its
+// empty line, its body; complete is false when it ended before all of it
+// came), or {departed: [ids]} when the peers of watched connections have
+// left. With whole set, a request that is not complete is answered 400 and
+// closed here, and the wait goes on; unlike the limits, whole counts for
+// each call on its own.
 int socket_acceptRequest(HostContext *cx, HostValue self, int, const HostValue *argv, HostValue *rval) {
     SocketRecord *record = recordOf(cx, self);
     if (!record) return fail(cx, "Socket.acceptRequest: Socket not initialized");
     SocketUse use(*record);
     Serving entry = servingOf(record, limitsFrom(cx, argv[0]));
+    const bool wholeOnly = api->readNumberProperty(cx, argv[0], "whole", 0) > 0;
     net::GatheredRequest request;
     std::vector<uint64_t> departed;
-    int rc;
+    bool complete = false;
+    int rc = -EBADF;
     {
         HostUnlocked unlocked(api, cx);
-        rc = use.fd() < 0 || !entry.gatherer ? -EBADF : entry.gatherer->next(use.fd(), &request, &departed, entry.answers.get());
+        while (use.fd() >= 0 && entry.gatherer) {
+            rc = entry.gatherer->next(use.fd(), &request, &departed, entry.answers.get());
+            if (rc != 0) break;
+            complete = cameWhole(request, entry.limits);
+            if (complete || !wholeOnly) break;
+            refuseShort(entry, request);
+            request = net::GatheredRequest();
+        }
     }
     if (rc < 0) {
         dropServing(record);
@@ -101,6 +152,7 @@
     accepted->tlsSession = static_cast<ssl_st *>(request.session);
     HostValue connection = acceptedSocket(cx, accepted);
     defineField(cx, result, "socket", connection);
+    defineField(cx, result, "complete", host::makeBoolean(cx, complete));
     defineField(cx, result, "head", api->makeStringN(cx, request.data.data(), request.headLength));
     defineField(cx, result, "body", api->makeStringN(cx, request.data.data() + request.headLength,
                                                      request.data.size() - request.headLength));
